The test for a product named in several scripts removes it in one way only, by passing its name to the uninstaller. The quiet removal, with `/a` in front of the same name, is never run for such a product, so a fault there with é, ß, Ж or 日本 would go unnoticed. Please have the test install the product again and remove it quietly, with the same demands on what must be gone afterwards. The installed folder and the desktop shortcut should also be cleared away when the test stops early, so that a failed run does not disturb the next.

The test goes through one full cycle: it installs the product, looks at the disk and the registry, removes the product and checks that the result is clean. The final checks wait for `DIR` and `C:\delunins.bat` to disappear, and then look for the desktop link, the maker's folder under Common Files and the uninstall key. They cover a single removal, which is probably started with `/u:` and the product name alone.

Quiet removal is a different path through the uninstaller, and it is the one a deployment tool would use. The `/a` switch changes how the program runs, while the name still has to arrive intact and match the registry key, the folder and the shortcut. A product with a plain ASCII name cannot show whether that holds for Ж or 日本. This test already has the right product, so the missing case belongs here.

I want to run the second removal in the same test and not in a second one. The names are constants shared by the whole file, and scenarios in this program are meant to run side by side without sharing a folder, key or shortcut. Two tests using the same `NAME` could collide, while giving the second its own names would mean turning each constant into something computed. Running the two cycles one after the other avoids both problems, and it also shows that the product installs again after its own removal.

For this the build and the installation dialogue have to be callable twice. I turn that first half of the test into `install_product()`, which keeps its steps and its checks as they are. It builds the installer anew on each call, which costs one more builder run but keeps the scratch folder local to the function. The uninstaller is started from `DIR`, so it should not need that scratch folder once the installation is over. Because the function can hit a fatal assertion, and such an assertion returns only from the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The checks for a clean machine become `expect_gone()`, so that both removals are held to the same five conditions. The order matters: the folder and the batch are waited for first, since they can outlive the uninstaller's own process, and the remaining three are looked at once afterwards. The uninstall key is now needed both in that helper and where the registry values are read, so it gets a constant, `UNINSTALL_KEY`, in place of the same long path written twice.

Cleanup is the other weak point. The two `remove_tree` calls are the last statements of the test, so they run only when control gets that far. With a second installation there are more places to stop early. A small `Leftovers` object, created first, does the same two removals in its destructor and therefore also runs after a fatal failure. It does not delete the registry key, which today's cleanup does not do either.

Two examples show the difference. Suppose the uninstaller loses the 日本 in the name only when `/a` is given, and so leaves `DIR` in place. Under the present lines the test passes, because that call is never made. Under the new lines the second `expect_gone()` waits up to 30 seconds for `DIR`, and then fails with the uninstaller's output attached. Now suppose the installation stops at a fatal check after the shortcut has been written. Today `C:\users\root\Desktop\Scn Grüße Жук 日本.LNK` stays behind, whereas with `Leftovers` it is removed as the test returns.

If the first cycle has already failed, a second installation would start on top of whatever is left and add failures that only repeat the first cause. The test therefore returns at that point if `HasFailure()` is true. Before the quiet removal it also confirms that the desktop link exists again, so that its absence afterwards means something. `SCOPED_TRACE` marks failures of the second removal, since both calls report lines inside the same helper.

I deliberately expect neither a particular text nor an exit code from the quiet run, because nothing in these lines settles what it prints or returns. What must be true is the state afterwards, and that is what the test should pin down. The manifest has to permit automatic removal for this to work. It probably does already, since the test is also concerned with the registered quiet command, but that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // A product whose name, maker, folders, files, shortcut labels, texts and
-// batches hold é, ß, Ж and 日本: installed and removed by its real name, the
-// uninstaller deleting itself from a folder so named, nothing left behind.
+// batches hold é, ß, Ж and 日本: installed and removed by its real name, then
+// installed again and removed quietly, the uninstaller deleting itself each time
+// from a folder so named, nothing left behind.
 #include "installed_files.h"
 #include "sample_product.h"
 #include "tests/common/console_text.h"
@@ -20,8 +21,30 @@
 const std::string FILE_NAME = "Grüße_Жук_日本.txt";
 const std::string LABEL = "Scn Grüße Жук 日本";
 const std::string DESKTOP_LINK = "C:\\users\\root\\Desktop\\" + LABEL + ".LNK";
+const std::string UNINSTALL_KEY = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + NAME;
 
-TEST(AnyLanguage, AProductNamedInManyLanguagesInstallsAndGoesByItsName)
+// Takes the folder and the shortcut away at the end, also when the test stops early.
+struct Leftovers {
+    ~Leftovers()
+    {
+        remove_tree(linux_path(DIR));
+        remove_tree(linux_path(DESKTOP_LINK));
+    }
+};
+
+// What must hold after a removal; the folder and the batch may outlive the
+// uninstaller's process for a moment, so they are waited for first.
+void expect_gone()
+{
+    EXPECT_TRUE(wait_until_gone(linux_path(DIR)));
+    EXPECT_TRUE(wait_until_gone(linux_path("C:\\delunins.bat")));
+    EXPECT_FALSE(path_exists(linux_path(DESKTOP_LINK)));
+    EXPECT_FALSE(path_exists(linux_path("C:\\Program Files\\Common Files\\" + MAKER)));
+    EXPECT_EQ(reg_export(UNINSTALL_KEY), "");
+}
+
+// Builds the product and installs it, answering the prompts as a user would.
+void install_product()
 {
     ProductFolder folder;
     folder.write(FILE_NAME, "Grüße aus 日本\r\n");
@@ -48,13 +71,19 @@
                                                          FILE_NAME)),
               std::string::npos)
         << installation.output();
+}
+
+TEST(AnyLanguage, AProductNamedInManyLanguagesInstallsAndGoesByItsName)
+{
+    Leftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(install_product());
 
     // The names on the disk, the batch's file, the shortcut, the registry values.
     EXPECT_EQ(read_file(linux_path(DIR + "\\Docs Ж\\" + FILE_NAME)), "Grüße aus 日本\r\n");
     EXPECT_TRUE(path_exists(linux_path(DIR + "\\Café.txt")));
     EXPECT_TRUE(path_exists(linux_path(DESKTOP_LINK)));
     EXPECT_TRUE(path_exists(linux_path(DIR + "\\Uninstall " + NAME + ".LNK")));
-    const std::string key = reg_export("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + NAME);
+    const std::string key = reg_export(UNINSTALL_KEY);
     EXPECT_EQ(reg_value_line(key, "DisplayName"), "\"DisplayName\"=" + reg_text(NAME)) << key;
     EXPECT_EQ(reg_value_line(key, "Publisher"), "\"Publisher\"=" + reg_text(MAKER)) << key;
     EXPECT_EQ(reg_value_line(key, "InstallLocation"), "\"InstallLocation\"=" + reg_text(DIR)) << key;
@@ -69,13 +98,16 @@
         << output;
     EXPECT_NE(output.find(as_console_text(NAME + " has successfully been uninstalled.\r\n")), std::string::npos)
         << output;
-    EXPECT_TRUE(wait_until_gone(linux_path(DIR)));
-    EXPECT_TRUE(wait_until_gone(linux_path("C:\\delunins.bat")));
-    EXPECT_FALSE(path_exists(linux_path(DESKTOP_LINK)));
-    EXPECT_FALSE(path_exists(linux_path("C:\\Program Files\\Common Files\\" + MAKER)));
-    EXPECT_EQ(reg_export("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + NAME), "");
-    remove_tree(linux_path(DIR));
-    remove_tree(linux_path(DESKTOP_LINK));
+    expect_gone();
+    if (HasFailure())
+        return; // a second round on top of what is left would only repeat the failure
+
+    // Installed again, then removed with the arguments of the registered quiet command.
+    ASSERT_NO_FATAL_FAILURE(install_product());
+    EXPECT_TRUE(path_exists(linux_path(DESKTOP_LINK)));
+    output = run_to_end(linux_path(DIR + "\\Uninstall.EXE"), {"/a", "/u:" + NAME}, &exit_code);
+    SCOPED_TRACE("after the quiet removal: " + output);
+    expect_gone();
 }
 
 } // namespace
